The map sound importer repeats itself. The default sounds and the source records each decode a pair of name indexes and acquire the names with their own copy of the code. The length check, the load and the cursor advance are also written out by hand in three places, in two different orders. That makes it hard to see that both sub-chunks follow the same rules. Please have each of these rules stated once, and make it clear which record field fills which source member. Accepted and rejected data, and the resulting sounds, must stay exactly as they are.

Two rules of the sound chunk are written more than once here. The first is how to consume bytes: compare `end - *cursor` with a size, load from the cursor, then advance it by that same size. `s_Defaults` does this for 4 bytes, `s_Sources` does it for the 2-byte count, and the record loop does it for `MAP_SOUND_RECORD_BYTES`. The second is how to turn two consecutive 16-bit indexes into acquired names, which `s_Defaults` and the record loop each do in their own way.

The copies agree in effect but not in form. `s_Defaults` loads from `*cursor` and `*cursor + 2`, advances the cursor, and only then tests a saved `ok` flag. The record loop saves the cursor in `r`, advances at once, and tests the two `s_Resolve` calls directly. A reader has to work through both to conclude that they follow the same rule. In the fixed-size reads each size also appears twice, once in the check and once in the advance, so a change to one can miss the other.

The byte rule fits a small helper, `s_Take`, which returns a pointer to the requested bytes and moves the cursor past them, or returns null and leaves the cursor alone when too few remain. The comparison stays `end - *cursor` against a `std::ptrdiff_t`, so exactly enough bytes still pass and one byte too few still fails. Each size is then written once per read, and no read can check one length and advance by another.

The name rule becomes `s_AcquireNames`, which takes a pointer to the two indexes and a `MapSoundSource` to fill. That type works for both callers because `context->sound->defaults` already has the `nameA` and `nameB` members that a source has. The order inside matters: both indexes are resolved before either name is acquired. Both present copies behave that way, and I keep it, because acquiring the first name and then failing on the second would leave a reference that no source owns.

The record loop has one more awkward spot. It builds the source with a positional initialiser, while the record stores its radii as inner, outer, middle at offsets 12, 16 and 20, and the structure wants inner, middle, outer. The present code is correct, but a reader has to count arguments against the structure to confirm it. Since the names now go into a local `source` first, assigning `x`, `y`, `innerSq`, `middleSq` and `outerSq` by name follows naturally and makes the mapping explicit. The coordinates can also be loaded as `int32_t` directly instead of being loaded as `uint32_t` and cast. `MsLoad` copies the same four bytes either way, so the value is identical.

I considered moving the cursor and the end pointer into `MapSoundImportContext`, which would shorten every step's signature. It would touch all the steps and the loop that runs them, and it would not remove the duplicated decoding by itself. I also considered folding `MsChunkRead` into the take helper. Only two of the three reads start with a tag, and the record read does not, so keeping the tag check beside the read that follows it is plainer.

Take a defaults payload of `00 00 FF FF` with a single dependency name. Today the first index resolves to `names[0]`, the second is `MAP_SOUND_NO_NAME` and gives null, and the cursor moves by 4. With the helpers, `s_Take` returns the start of those 4 bytes, `s_AcquireNames` resolves the same two values, and `nameA` and `nameB` receive the same results. If the second index is 5 instead, `s_Resolve` rejects it because only one name exists. The step returns false both before and after, with neither default name acquired.

Now take a source record with x stored as `F6 FF FF FF`, inner 100, outer 300 and middle 200. The present lines produce x = -10 and squared radii of 10000, 40000 and 90000 for inner, middle and outer. The named assignments produce the same four numbers, with `middleSq` visibly coming from `fm` and `outerSq` from `fo`.

The skip rule needs care. A record with a zero inner radius or with its radii out of order is left out before its indexes are examined, so such a record with a bad index does not fail the import. The call to `s_AcquireNames` therefore has to come after the `continue`, where the resolving stands today. Nothing between that call and `sources.Add` can fail, so a source that has taken its names always reaches the array. Sources added before a later record fails are probably released by the clean-up in the caller, and that arrangement does not change.

Nothing outside this file has to follow. The map loader calls `MapSoundCreate` and gets null for damaged data, and neither its signature nor that contract is affected. The helpers sit with the other file-local functions and use only `MsLoad`, `s_Resolve` and `MapSoundNameAcquire`, which the code already calls.

The tests worth having pin the boundaries rather than the helpers. One should cut the data one byte short in the defaults, in the count and in a record, and expect null each time. Another should place a bad index in the second position of each pair and check that `MapSoundNameCount` returns to its starting value after the failure. A third should use distinct inner, middle and outer radii and a negative coordinate, so that a swapped member or a lost sign shows up. A skipped record with a bad index should still be accepted.

@@ -22,6 +22,16 @@
 
 using MapSoundImportStep = bool (*)(MapSoundImportContext *context, const uint8_t **cursor, const uint8_t *end);
 
+// The next `bytes` of the data, with the cursor moved past them; null, and
+// the cursor left alone, when fewer remain.
+const uint8_t *s_Take(const uint8_t **cursor, const uint8_t *end, uint32_t bytes) {
+    if (end - *cursor < std::ptrdiff_t(bytes))
+        return nullptr;
+    const uint8_t *taken = *cursor;
+    *cursor += bytes;
+    return taken;
+}
+
 // A name index of the chunk: none, or one of the dependency names.
 bool s_Resolve(const MapSoundImportContext *context, uint16_t index, const char16_t **name) {
     if (index == MAP_SOUND_NO_NAME) {
@@ -34,45 +44,54 @@
     return true;
 }
 
+// The names of two indexes in a row, A before B. Both are resolved before
+// either is acquired, so a bad index leaves no reference behind.
+bool s_AcquireNames(const MapSoundImportContext *context, const uint8_t *indexes, MapSoundSource *source) {
+    const char16_t *a = nullptr, *b = nullptr;
+    if (!s_Resolve(context, MsLoad<uint16_t>(indexes), &a) || !s_Resolve(context, MsLoad<uint16_t>(indexes + 2), &b))
+        return false;
+    source->nameA = MapSoundNameAcquire(a);
+    source->nameB = MapSoundNameAcquire(b);
+    return true;
+}
+
 bool s_Header(MapSoundImportContext *, const uint8_t **cursor, const uint8_t *end) {
     return MsReadHeader(cursor, end, MAP_SOUND_MAGIC, MAP_SOUND_VERSION);
 }
 
 bool s_Defaults(MapSoundImportContext *context, const uint8_t **cursor, const uint8_t *end) {
-    if (!MsChunkRead(context->base.stage, cursor, end, MAP_SOUND_TAG_DEFAULTS, nullptr) || end - *cursor < 4)
+    if (!MsChunkRead(context->base.stage, cursor, end, MAP_SOUND_TAG_DEFAULTS, nullptr))
         return false;
-    const char16_t *a = nullptr, *b = nullptr;
-    const bool ok = s_Resolve(context, MsLoad<uint16_t>(*cursor), &a) && s_Resolve(context, MsLoad<uint16_t>(*cursor + 2), &b);
-    *cursor += 4;
-    if (!ok)
-        return false;
-    context->sound->defaults.nameA = MapSoundNameAcquire(a);
-    context->sound->defaults.nameB = MapSoundNameAcquire(b);
-    return true;
+    const uint8_t *indexes = s_Take(cursor, end, 4);
+    return indexes && s_AcquireNames(context, indexes, &context->sound->defaults);
 }
 
 bool s_Sources(MapSoundImportContext *context, const uint8_t **cursor, const uint8_t *end) {
-    if (!MsChunkRead(context->base.stage, cursor, end, MAP_SOUND_TAG_SOURCES, nullptr) || end - *cursor < 2)
+    if (!MsChunkRead(context->base.stage, cursor, end, MAP_SOUND_TAG_SOURCES, nullptr))
         return false;
-    const uint32_t count = MsLoad<uint16_t>(*cursor);
-    *cursor += 2;
+    const uint8_t *head = s_Take(cursor, end, 2);
+    if (!head)
+        return false;
+    const uint32_t count = MsLoad<uint16_t>(head);
     for (uint32_t i = 0; i < count; ++i) {
-        if (end - *cursor < std::ptrdiff_t(MAP_SOUND_RECORD_BYTES))
+        const uint8_t *r = s_Take(cursor, end, MAP_SOUND_RECORD_BYTES);
+        if (!r)
             return false;
-        const uint8_t *r = *cursor;
-        *cursor += MAP_SOUND_RECORD_BYTES;
         const uint32_t inner = MsLoad<uint32_t>(r + 12), outer = MsLoad<uint32_t>(r + 16), middle = MsLoad<uint32_t>(r + 20);
         // Records without an inner radius or with the radii out of order are
         // left out before their indexes are looked at.
         if (!inner || inner > middle || middle > outer)
             continue;
-        const char16_t *a = nullptr, *b = nullptr;
-        if (!s_Resolve(context, MsLoad<uint16_t>(r), &a) || !s_Resolve(context, MsLoad<uint16_t>(r + 2), &b))
+        MapSoundSource source{};
+        if (!s_AcquireNames(context, r, &source))
             return false;
         const float fi = float(inner), fm = float(middle), fo = float(outer);
-        context->sound->sources.Add(MapSoundSource{MapSoundNameAcquire(a), MapSoundNameAcquire(b),
-                                                   float(int32_t(MsLoad<uint32_t>(r + 4))), float(int32_t(MsLoad<uint32_t>(r + 8))),
-                                                   fi * fi, fm * fm, fo * fo});
+        source.x = float(MsLoad<int32_t>(r + 4));
+        source.y = float(MsLoad<int32_t>(r + 8));
+        source.innerSq = fi * fi;
+        source.middleSq = fm * fm;
+        source.outerSq = fo * fo;
+        context->sound->sources.Add(source);
     }
     return true;
 }
